When a test window is being cut and the file on the PC cannot take the records, for instance because the disk is full, the row says that the file could not be read from the unit. A stopped pass puts the same text on the test it interrupts, although nothing failed. The local copy of a whole recording has the same fault when it cannot be written. This sends people to check the unit or its link. The messages should blame the unit only for its own failures, name local write failures as such, and post nothing for a test cut short by a stop.

ReadWindow has three quite different reasons to give up, and it returns -1 for all of them. It returns -1 when m_bStop is set, when the seek or the record read fails, and when file.Append cannot store the piece. Cut sees only that the result is not positive, so it discards the file and posts "%1 could not be read from the unit." in every case. The cause is lost at the return value, and no later code can recover it.

The write case is the most misleading. Suppose the first piece of a window arrives intact and Append then fails because the disk is full. At present ReadWindow returns -1, and a test labelled SEITEFAS/ACCEL000.TML gets "SEITEFAS/ACCEL000.TML could not be read from the unit.", although the unit did everything asked of it. With the causes kept apart, ReadWindow returns -2 and the same test gets "SEITEFAS/ACCEL000.TML could not be written." Cut already uses that wording when Begin fails, so the reader of the row meets no new phrase for the same problem.

The stop case is wrong in another way, because it reports a failure where there is none. If m_bStop becomes 1 between the first and second piece, the present check at the top of the loop returns -1 and the interrupted test is marked as unreadable. Tests that have not yet begun when the stop is set get no outcome at all, since the loop over the tests ends on the same flag. The interrupted test should be treated like them. Its partial file is discarded, nothing is posted, and control leaves the test loop for the code that closes the recording and leaves the project folder.

The third place is the row-wide failure. When plan.copyWhole is set, the recording is first streamed into a local copy, and a false result from Fill ends in the message that the recording could not be read from the unit. That copy can also fail on the PC's side. CFileSystemDevice offers LastLocalWriteError for exactly this distinction: it holds the reason when the local file could not be written and is empty when the failure was on the instrument's side. Cut already has the unit as a CFileSystemDevice, so it can ask without knowing which instrument it is.

The moment of asking matters. LastLocalWriteError describes the last download, so if EnterProject fails for one row, or Fill gives up before calling its function, the value could still belong to an earlier row. I therefore read it inside the function passed to Fill, directly after copyWhole returns false, and keep it in a string local to the row. If no download ran for this row, that string stays empty and the row keeps the present text. The same holds for units read directly, because they never enter that branch.

For ReadWindow I keep the std::int64_t result and give each reason its own negative value, named by constants in this file. An enum or an extra output parameter would change the declaration in the header for no gain. I also considered having Cut look at m_bStop after a negative result, but that would be a guess: a read can fail and the stop arrive a moment later, and a real failure would then go unreported. A failed read stays at -1, so the declaration's description of that value still holds.

In the loop, the stop check and the seek share one condition today, so they have to be separated. I keep their order: the stop is tested first, and a set stop still prevents any further access to the unit. A read that reports success but a count of zero or less still counts as a read failure. A short window is unaffected, because the loop ends normally there and returns the number of records it wrote.

A result of 0 needs its own thought. It could only mean that no piece was needed, because a window that begins at or beyond the recording's end gets no records from its first read and so already counts as a read failure. Nothing was written and no stop happened, so it still falls under the existing read message. That text is not perfect for this case, but neither of the two mistaken causes is involved, and I leave it alone.

What a receiver of the messages notices is limited to this: another text for the two local write failures, and no WM_DOV_ROW_UPDATE3 for a test interrupted by a stop. The page probably does not wait for one outcome per test, since tests after a stop have never sent one, but that should be checked. The written flag and the byte count for failed tests do not change.

Tests should pin the causes separately. A stop set during the first piece should leave no file and post no outcome for that test. A failing record read should still give the unit message, and a failing Append the write message. For the copied recording, a download with a local write error should put that reason into the row's text, while a failure on the instrument's side should keep today's text. A row whose folder cannot be entered, following a row with a local write error, should not inherit that error.

@@ -32,6 +32,12 @@
 
 // The sample record's opening in front of the records: '<', length, "Measurement>".
 constexpr std::uint32_t kCutRecordHeaderBytes = 17;
+
+// What ReadWindow returns instead of a number of records. The causes are kept apart because only
+// the first is the unit's fault, and a stop is no failure at all.
+constexpr std::int64_t kCutReadFailed = -1;   // a seek or read in the recording failed
+constexpr std::int64_t kCutWriteFailed = -2;  // the test's file did not take the records
+constexpr std::int64_t kCutStopped = -3;      // the stop was set before the window was complete
 
 // 300 of 400 bytes give 75. The cap at 100 covers files that turn out larger than the matching
 // expected.
@@ -205,9 +211,16 @@
     std::optional<CNadrRecordingCopy> copy;
     CUTSOURCE source;
     bool opened = false;
+    // Why this row's local copy could not be written; empty when the unit failed or no copy is made.
+    QString localError;
     if (plan.copyWhole) {
       copy.emplace();
-      opened = entered && copy->Fill([&](const QString& path) { return plan.copyWhole(recording, path); });
+      opened = entered && copy->Fill([&](const QString& path) {
+        if (plan.copyWhole(recording, path)) return true;
+        // Asked for right after the download it belongs to: later it could be an earlier row's.
+        localError = unit.LastLocalWriteError();
+        return false;
+      });
       source = CopySource(*copy, plan.recordBytes, plan.tickOffset);
     } else {
       opened = entered && unit.OpenFileForReading(recording);
@@ -223,7 +236,11 @@
     if (!headRead) {
       if (opened) closeRecording();
       // Test -1 marks an outcome of the row as a whole; the page shows its text and marks no test.
-      PostOutcome(row.index, {plan.unit, -1, false, 0, QStringLiteral("%1 could not be read from the unit.").arg(plan.recording)});
+      const QString text = localError.isEmpty()
+                               ? QStringLiteral("%1 could not be read from the unit.").arg(plan.recording)
+                               : QStringLiteral("The local copy of %1 could not be written: %2")
+                                     .arg(QLatin1String(plan.recording), localError);
+      PostOutcome(row.index, {plan.unit, -1, false, 0, text});
       folders.LeaveToProjects();
       continue;
     }
@@ -249,11 +266,15 @@
         continue;
       }
       const std::int64_t read = ReadWindow(plan, source, first, records, recordIndex, file);
-      // ReadWindow gives -1 on a stop or a failure, and a window beyond the recording's end gives
-      // no records; either way the started file is dropped.
+      // ReadWindow gives a negative value on a stop or a failure, and a window beyond the
+      // recording's end gives no records; in each case the started file is dropped.
       if (read <= 0) {
         file.Discard();
-        outcome.text = QStringLiteral("%1 could not be read from the unit.").arg(CutFileLabel(path));
+        // A test cut short by the stop has not failed: like the tests after it, it gets no outcome.
+        if (read == kCutStopped) break;
+        const QString text = read == kCutWriteFailed ? QStringLiteral("%1 could not be written.")
+                                                     : QStringLiteral("%1 could not be read from the unit.");
+        outcome.text = text.arg(CutFileLabel(path));
         PostOutcome(row.index, std::move(outcome));
         continue;
       }
@@ -285,7 +306,8 @@
 }
 
 // Returns the records written, which may be fewer than asked for when the recording ends inside
-// the window, or -1 when stopped or when a read or write fails.
+// the window. Otherwise one of the negative values above: kCutStopped, kCutReadFailed or
+// kCutWriteFailed, from which Cut chooses what to report.
 std::int64_t CNadrTestDownloads::ReadWindow(const CUTPLAN& plan, const CUTSOURCE& source, std::uint32_t first,
                                             std::uint32_t records, std::uint64_t recordIndex,
                                             CNadrWindowFile& file) const {
@@ -301,14 +323,16 @@
   while (done < records && recordIndex + done < total) {
     // Every piece starts again from the end of the header, because the reader finds its record
     // from there by the number it is given.
-    if (m_bStop.load() != 0 || !source.seek(plan.headerBytes)) return -1;
+    if (m_bStop.load() != 0) return kCutStopped;
+    if (!source.seek(plan.headerBytes)) return kCutReadFailed;
     // Passed as the number wanted and returned as the number read. It never exceeds the records
     // the buffer was sized for.
     int count = static_cast<int>(std::min<std::uint64_t>(records - done, perPiece));
     int inFile = 0;
-    if (!source.read(first + static_cast<std::uint32_t>(done), count, buffer.data(), inFile) || count <= 0) return -1;
+    if (!source.read(first + static_cast<std::uint32_t>(done), count, buffer.data(), inFile) || count <= 0)
+      return kCutReadFailed;
     total = static_cast<std::uint64_t>(inFile);
-    if (!file.Append(buffer.data(), static_cast<std::size_t>(count) * plan.recordBytes)) return -1;
+    if (!file.Append(buffer.data(), static_cast<std::size_t>(count) * plan.recordBytes)) return kCutWriteFailed;
     done += static_cast<std::uint64_t>(count);
   }
   return static_cast<std::int64_t>(done);
